The command-line rules of quandor-player are written out more than once. The three numeric range checks each repeat the same parsing, the same demand that the whole text is used up, and the same shape of refusal. The --port option is declared separately for trace and play, and --card and --dac separately for render and play. Changing one of these rules means finding its copies, and a missed copy makes two commands disagree. Each of these rules should be stated once. Accepted values, refusal messages, defaults, help texts and the order of options in the help must stay as they are.

The duplication comes in two kinds. decimalIn, wholeIn and momentBelow are three validators that differ only in the number type, the bounds and the wording. Further down, the options that two commands have in common are declared in full for each command, although they write to the same local variables. Both kinds concern what the command line accepts and how it describes itself, so I treat them as one piece of work.

In the validators, each lambda declares a value, calls std::from_chars over the whole text, and tests that fault is empty and that end has reached the end of the text. It then tests the range, returns an empty string for acceptance, and otherwise formats a message that starts with the quoted text and "is not". Only the range test and the second half of the message belong to the particular validator. Everything else is the same code three times, apart from double in two of them and std::uint64_t in the third.

The end test is the part that most needs to be written once. Without it, from_chars would happily read 12 out of "12x" and the option would take a number that the user did not type. Today that protection holds only because all three copies remember it, and the comment that explains it stands in decimalIn alone. A reader of momentBelow has to know to look there.

I put the common part into a function template, numberCheck, with the number type as its explicit argument. It takes a callable that judges the parsed value, the text saying what was wanted, and the description for the help. The callable runs only after the parse has succeeded and used up all the text, because it comes last in the && chain, exactly where the range tests stand now.

A smaller helper that only parses and returns an optional number would also work. It would leave the construction of CLI::Validator, the empty string for acceptance and the "is not" message in three places, though, so half of the repetition would survive. Merging the three validators into one with flags for open and closed bounds goes too far the other way: the callers would pass booleans, and the difference between decimalIn and momentBelow would be harder to read than two short comparisons.

The finiteness test stays with the two double validators and does not go into the template. from_chars reads "inf" and "nan" as numbers, so decimalIn and momentBelow need a clear answer for them, while a std::uint64_t has no such values. Keeping std::isfinite in their own callables also avoids calling it on an integer, where the overloads are less uniform between standard libraries. With a finite high the comparisons would refuse those values anyway, but I see no reason to drop an explicit test during a refactor.

Take the --fade range, which is above 0 and at most 60 seconds. For "0", the present lambda parses 0, finds that value > low is false, and returns "'0' is not a number of seconds above 0 and at most 60". In the new form the callable returns false for 0, and numberCheck joins "'0' is not " to "a number of seconds above 0 and at most 60", so the message is identical. "60" is accepted in both forms, and "12x" fails the end test in both before any bound is considered.

The whole-number range behaves the same way. With --loops limited to 1 to 100, "1e3" stops at the e and gets "'1e3' is not a whole number of passes from 1 to 100" before and after. "-1" is a fault because from_chars takes no minus sign for an unsigned type. That depends on the number type, so numberCheck must be instantiated with std::uint64_t there and not with double, which would read both texts as numbers.

One detail does change inside: the wanted text is now formatted when the validator is built, not at the moment of refusal. It depends only on the unit and the bounds, which are fixed by then, so the result is the same. The lambda must own its strings, because the validator outlives the call that builds it. Capturing with [=] copies wanted and description is passed on by value, even though both parameters are references.

For the options, --port is declared with the same description, portCheck and captured default on traceCommand and playCommand. I add a lambda, addPort, next to portCheck and call it at both sites. The play command already ends with addPlayer(playCommand) and addStereo(playCommand), so a small function that adds a shared option to a given command is a pattern the file already has. The lambda captures port by reference, so both options still write to the same string and the default of "220" is still what the help captures.

The --card and --dac options sit next to each other on both render and play, and both concern what comes out of the card. One lambda, addCardOutput, therefore declares the pair. That requires dac to be declared before the lambda, so its declaration moves up beside card. The comment above it, which says that card and port are bound to both render and play, goes away; it is also inaccurate, because it is trace and play that declare --port in these lines.

The order of declaration matters, since CLI11 lists options in the help in the order they are added. On render, --card and --dac come after --rate and before --force, so addCardOutput(renderCommand) goes in exactly that gap. On play, --port, --card and --dac follow --loop and precede --record, so the two calls go there in the order addPort, addCardOutput. I leave the FILE options alone, because their descriptions and targets are probably specific to each command.

I would rather not build one function that adds every shared option. trace takes --port but not --card or --dac, and render takes the card options but no --port, so such a function would need to know which command it serves. Two small lambdas keep that choice at the call, where a reader can see what each command offers. No name used by other files changes, since info, play, render and trace only rely on report, and that stays untouched.

A test should pin down the exact refusal texts, as those are the easiest thing to disturb here: "0", "12x", "nan" and empty text for --fade, and "-1", "1e3" and "101" for --loops. The accepted edges deserve the same care: 60 for --fade, 1 and 100 for --loops, and 0 for --start, whose range includes its low end. Comparing the help output of trace, render and play before and after would cover the descriptions, the defaults and the order of the options in one go.

@@ -31,55 +31,50 @@
 // subcommand added in run needs its name here too or it is refused as unknown.
 const char* const commandNames[] = {"info", "play", "render", "trace"};
 
+// The check that the numeric options share: the text must be one number in full, and accepts must
+// pass its value. Other text is refused as not being what wanted says; the help shows description.
+template <typename Number, typename Accepts>
+CLI::Validator numberCheck(Accepts accepts, const std::string& wanted, const std::string& description) {
+    // CLI11 takes an empty string from a validator as acceptance and other text as the reason for
+    // refusal.
+    return CLI::Validator(
+        [=](std::string& text) {
+            Number value = 0;
+            auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+            // The whole text must be used up: "12x" leaves end before the x and is refused, and so
+            // is empty text.
+            if (fault == std::errc{} && end == text.data() + text.size() && accepts(value)) return std::string{};
+            return fmt::format("'{}' is not {}", text, wanted);
+        },
+        description);
+}
+
 // A decimal number above low and at most high; NaN and infinities are not.
 CLI::Validator decimalIn(double low, double high, const std::string& unit) {
-    // CLI11 takes an empty string from a validator as acceptance and other text as the reason for
-    // refusal. The second argument is the description that the help shows.
-    return CLI::Validator(
-        [=](std::string& text) {
-            double value = 0;
-            auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // The whole text must be used up: "12x" leaves end before the x and is refused, and so
-            // is empty text. from_chars does read "inf" and "nan" as numbers, which is why
-            // isfinite is asked. With low 0 and high 60, 0 is refused and 60 passes.
-            if (fault == std::errc{} && end == text.data() + text.size() && std::isfinite(value) && value > low &&
-                value <= high)
-                return std::string{};
-            return fmt::format("'{}' is not a number of {} above {} and at most {}", text, unit, low, high);
-        },
-        fmt::format("{} in ({}, {}]", unit, low, high));
+    // from_chars does read "inf" and "nan" as numbers, which is why isfinite is asked. With low 0
+    // and high 60, 0 is refused and 60 passes.
+    return numberCheck<double>([=](double value) { return std::isfinite(value) && value > low && value <= high; },
+                               fmt::format("a number of {} above {} and at most {}", unit, low, high),
+                               fmt::format("{} in ({}, {}]", unit, low, high));
 }
 
 // A whole number from low to high.
 CLI::Validator wholeIn(std::uint64_t low, std::uint64_t high, const std::string& unit) {
-    return CLI::Validator(
-        [=](std::string& text) {
-            std::uint64_t value = 0;
-            auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // from_chars takes no minus sign for an unsigned type, so "-1" is refused instead of
-            // wrapping round to a huge count. A number too large for 64 bits comes back as a
-            // fault, and "1e3" stops at the e and is refused.
-            if (fault == std::errc{} && end == text.data() + text.size() && value >= low && value <= high)
-                return std::string{};
-            return fmt::format("'{}' is not a whole number of {} from {} to {}", text, unit, low, high);
-        },
-        fmt::format("{} in {}..{}", unit, low, high));
+    // from_chars takes no minus sign for an unsigned type, so "-1" is refused instead of wrapping
+    // round to a huge count. A number too large for 64 bits comes back as a fault, and "1e3" stops
+    // at the e and is refused.
+    return numberCheck<std::uint64_t>([=](std::uint64_t value) { return value >= low && value <= high; },
+                                      fmt::format("a whole number of {} from {} to {}", unit, low, high),
+                                      fmt::format("{} in {}..{}", unit, low, high));
 }
 
 // A moment in seconds from 0, below high.
 CLI::Validator momentBelow(double high) {
-    return CLI::Validator(
-        [=](std::string& text) {
-            double value = 0;
-            auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // The bounds are the reverse of decimalIn's: 0 is a valid moment, the song's start,
-            // while high itself is refused.
-            if (fault == std::errc{} && end == text.data() + text.size() && std::isfinite(value) && value >= 0 &&
-                value < high)
-                return std::string{};
-            return fmt::format("'{}' is not a number of seconds from 0 and below {}", text, high);
-        },
-        fmt::format("seconds in [0, {})", high));
+    // The bounds are the reverse of decimalIn's: 0 is a valid moment, the song's start, while high
+    // itself is refused.
+    return numberCheck<double>([=](double value) { return std::isfinite(value) && value >= 0 && value < high; },
+                               fmt::format("a number of seconds from 0 and below {}", high),
+                               fmt::format("seconds in [0, {})", high));
 }
 
 // The keys must match the names that --card admits through IsMember, because run looks them up
@@ -151,6 +146,10 @@
             return takePort(text, ignored) ? std::string{} : "not a card port (210, 220, ... 270)";
         },
         "HEX");
+    // --port on trace and play; they share the one setting.
+    auto addPort = [&port, &portCheck](CLI::App* command) {
+        command->add_option("--port", port, "The card's base port (hex)")->check(portCheck)->capture_default_str();
+    };
 
     TraceOptions trace;
     auto* traceCommand = app.add_subcommand("trace", "Write the card port accesses and timer events");
@@ -158,7 +157,7 @@
     traceCommand->add_option("--interrupts", trace.interrupts, "Timer interrupts to deliver (1 to 1,200,000)")
         ->check(wholeIn(1, mostInterrupts, "interrupts"))
         ->capture_default_str();
-    traceCommand->add_option("--port", port, "The card's base port (hex)")->check(portCheck)->capture_default_str();
+    addPort(traceCommand);
     traceCommand->add_flag("--rows", trace.rows,
                            "A line per tick and channel (order row tick channel note period instrument volume pan "
                            "effect param) instead of the port accesses");
@@ -167,6 +166,14 @@
     RenderOptions render;
     std::string rate = "native";
     std::string card = "authentic";
+    bool dac = false;
+    // --card and --dac on render and play; they share the two settings.
+    auto addCardOutput = [&card, &dac](CLI::App* command) {
+        command->add_option("--card", card, "Card output: authentic or clean")
+            ->check(CLI::IsMember({"authentic", "clean"}))
+            ->capture_default_str();
+        command->add_flag("--dac", dac, "The card's raw DAC stream, its DC kept, instead of its line out");
+    };
     auto* renderCommand = app.add_subcommand(
         "render", "Render the song to a WAV or FLAC file, or to a video of play's display and the same sound");
     renderCommand->footer(
@@ -193,12 +200,7 @@
     renderCommand->add_option("--rate", rate, "Output rate")
         ->check(CLI::IsMember({"native", "44100", "48000"}))
         ->capture_default_str();
-    renderCommand->add_option("--card", card, "Card output: authentic or clean")
-        ->check(CLI::IsMember({"authentic", "clean"}))
-        ->capture_default_str();
-    // Like card and port above, one variable bound to both render and play.
-    bool dac = false;
-    renderCommand->add_flag("--dac", dac, "The card's raw DAC stream, its DC kept, instead of its line out");
+    addCardOutput(renderCommand);
     renderCommand->add_flag("--force", render.force, "Overwrite an existing output file");
     renderCommand
         ->add_option("--start", render.startSeconds,
@@ -217,11 +219,8 @@
         ->add_option("FILE", play.files, "Module files, folders (their modules in name order), - for standard input")
         ->required();
     playCommand->add_flag("--loop", play.loop, "Play each song on past its end until a key moves on");
-    playCommand->add_option("--port", port, "The card's base port (hex)")->check(portCheck)->capture_default_str();
-    playCommand->add_option("--card", card, "Card output: authentic or clean")
-        ->check(CLI::IsMember({"authentic", "clean"}))
-        ->capture_default_str();
-    playCommand->add_flag("--dac", dac, "The card's raw DAC stream, its DC kept, instead of its line out");
+    addPort(playCommand);
+    addCardOutput(playCommand);
     playCommand->add_option("--record", play.record,
                             "Record what play shows and plays into a video file (.mkv or .mp4), on the song's time");
     addPlayer(playCommand);
